The account list that the Transactions menu starts with is only checked directly when it is empty. Bank accounts and cards named for a certificate, bank, master, American or discount account have no check on their hot digits, so a wrong digit would go unnoticed. Please cover those names, and confirm that both menus list the same accounts.

The only direct check on `AccountMenuItems` is that it returns nothing when there are no bank accounts or cards. With accounts present, it is exercised only through `TransactionsMenuItems`, whose documentation says it starts with those same items. `AccountMenuItems` is documented to give "1" to names starting CHEC, SAVI, MAST, VISA, AMER, "IRA ", DISC or BANK, "4" to CERT and CASH, and a blank otherwise. MAST, AMER, DISC, BANK and CERT have no case here, so a mistyped prefix or digit for one of them would pass unnoticed.

I add a test that calls `AccountMenuItems` itself with names for those five prefixes. Extending the account list of the existing Transactions menu test would also work, but it would shift the indices that test relies on, such as `items[7]` for the income account and `items[9]` for the reconcile item. A separate state keeps those expectations as they are. In the existing test I only compare the account list with the first seven menu items, which leaves out the income account, the separator and "1Reconcile Account...".

Two names should get a blank. "Central Fund" begins with the same two letters as "Certificate", so a match on too short a prefix would show up, and "Store Card" covers a card with an unknown name. The cards are added before the bank accounts, so the expected sequence also pins that bank accounts come first whatever order they were entered in. The names are ordinary words, because only their beginnings matter.

For example, if "Certificate" wrongly got "1", the present checks would still pass. The new test expects "4" followed by the name padded to 24 columns, so it would fail and show both texts. "American Card" must give "1" plus its padded name. The size is asserted before any item is read, so a missing entry stops the test instead of indexing past the end. No production code has to change, since the expectations follow the documented behaviour.

@@ -46,6 +46,8 @@
   EXPECT_EQ(items[7], " " + Pad("Salary", 24));
   EXPECT_TRUE(IsSeparatorItem(items[8]));
   EXPECT_EQ(items[9], "1Reconcile Account...");
+  // The account menu is the same list without the income account and what follows it.
+  EXPECT_EQ(AccountMenuItems(st), std::vector<std::string>(items.begin(), items.begin() + 7));
 }
 
 TEST(TransactionsMenu, WithoutBankAccountsOrCardsTheIncomeAccountsAndReconcile) {
@@ -59,6 +61,23 @@
   EXPECT_EQ(items[0], " " + Pad("Misc Income", 24));
   EXPECT_TRUE(IsSeparatorItem(items[1]));
   EXPECT_TRUE(AccountMenuItems(st).empty());
+}
+
+TEST(AccountMenu, HotDigitsOfTheOtherKnownNames) {
+  LedgerState st;
+  for (const char* n : {"Master Account", "American Card", "Discount Card", "Store Card"}) Add(st, kCreditCard, n);
+  for (const char* n : {"Bank Account", "Certificate", "Central Fund"}) Add(st, kBankAccount, n);
+  // Bank accounts come first although the cards were added before them. "Central Fund" shares only
+  // two letters with "Certificate" and gets no digit, like a card with an unknown name.
+  std::vector<std::string> items = AccountMenuItems(st);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[0], "1" + Pad("Bank Account", 24));
+  EXPECT_EQ(items[1], "4" + Pad("Certificate", 24));
+  EXPECT_EQ(items[2], " " + Pad("Central Fund", 24));
+  EXPECT_EQ(items[3], "1" + Pad("Master Account", 24));
+  EXPECT_EQ(items[4], "1" + Pad("American Card", 24));
+  EXPECT_EQ(items[5], "1" + Pad("Discount Card", 24));
+  EXPECT_EQ(items[6], " " + Pad("Store Card", 24));
 }
 
 TEST(Menus, MonthHotDigits) {
